When a check in the UiMap test for shown widgets and tree rows fails, the output does not say what describeWindows() returned. A wrong flag looks the same as a missing record. Failures should show the described records, so the cause can be read from the test log.

The test calls describeWindows(), splits the result into lines straight away and keeps only the list. Most checks then ask whether find() returned an empty string. When such a check fails, googletest prints the expression and the two booleans, which tells me whether a line had the prefix but not which lines existed. The cause is that the full text is discarded before any check runs, and no check streams a message.

Suppose the checked button were described with 0 in the field after its text. The prefix "button\tlistButton\tList\t1\t" would match nothing, and today the log would only report that isEmpty() is true where false was expected. With the map attached, the same failure also prints the record that begins with button, listButton, List and 0, so the wrong flag is plain. In the other direction, if Road were listed under its closed branch, the log would show that row next to its neighbours.

I keep the returned QString in a local variable, split that variable, and stream it from the checks that search the records. Calling describeWindows() again in a failure message would take a second snapshot, which might differ from the one that was checked, so one call has to serve both purposes. The field count check is different: it concerns a single record that has already been found, so printing child is enough and easier to read than the whole map. If that record had eleven fields instead of 10, its own text would show where the extra tab sits.

The conditions and expected values stay exactly as they are, including the ASSERT_FALSE that guards the field count. The streamed expressions are evaluated only when a check fails, so a passing run prints nothing more. toStdString() gives googletest a type that it prints as readable text, with the newlines between records intact. No further test is needed, because only the failure messages change.

@@ -57,7 +57,9 @@
     // Hidden after show, so the label is still in the layout but must not appear in the map.
     hidden->hide();
 
-    const QStringList lines = describeWindows().split(QLatin1Char('\n'));
+    // Kept whole, so that a failing check can print the records it searched.
+    const QString map = describeWindows();
+    const QStringList lines = map.split(QLatin1Char('\n'));
     // Returns the first line with the prefix, or an empty string, which the checks below read as
     // absent.
     auto find = [&](const QString& prefix) {
@@ -67,20 +69,25 @@
         return QString();
     };
     // Tabs and newlines in texts would break the fields.
-    EXPECT_FALSE(find(QStringLiteral("window\tMain Window\t")).isEmpty());
-    EXPECT_FALSE(find(QStringLiteral("button\tlistButton\tList\t1\t")).isEmpty());
-    EXPECT_TRUE(find(QStringLiteral("label\thiddenLabel")).isEmpty());
-    EXPECT_FALSE(find(QStringLiteral("widget\tfileNameEdit\tQLineEdit\t")).isEmpty());
+    EXPECT_FALSE(find(QStringLiteral("window\tMain Window\t")).isEmpty()) << map.toStdString();
+    EXPECT_FALSE(find(QStringLiteral("button\tlistButton\tList\t1\t")).isEmpty())
+        << map.toStdString();
+    EXPECT_TRUE(find(QStringLiteral("label\thiddenLabel")).isEmpty()) << map.toStdString();
+    EXPECT_FALSE(find(QStringLiteral("widget\tfileNameEdit\tQLineEdit\t")).isEmpty())
+        << map.toStdString();
     EXPECT_EQ(find(QStringLiteral("text\tfileNameEdit\t")),
-              QStringLiteral("text\tfileNameEdit\t/tmp/a b/"));
+              QStringLiteral("text\tfileNameEdit\t/tmp/a b/"))
+        << map.toStdString();
     // The three numbers read 0 0 1 for this child, against 1 0 0 for the second top row, and the
     // text's newline has become a space.
     const QString child = find(QStringLiteral("item\tsidebar\t0\t0\t1\tMusic line\t"));
-    ASSERT_FALSE(child.isEmpty());
+    ASSERT_FALSE(child.isEmpty()) << map.toStdString();
     // Ten fields in all; a tab left in the text would raise the count.
-    EXPECT_EQ(child.split(QLatin1Char('\t')).size(), 10);
-    EXPECT_TRUE(find(QStringLiteral("item\tsidebar\t0\t0\t1\tRoad")).isEmpty());
-    EXPECT_FALSE(find(QStringLiteral("item\tsidebar\t1\t0\t0\tPLAYLISTS\t")).isEmpty());
+    EXPECT_EQ(child.split(QLatin1Char('\t')).size(), 10) << child.toStdString();
+    EXPECT_TRUE(find(QStringLiteral("item\tsidebar\t0\t0\t1\tRoad")).isEmpty())
+        << map.toStdString();
+    EXPECT_FALSE(find(QStringLiteral("item\tsidebar\t1\t0\t0\tPLAYLISTS\t")).isEmpty())
+        << map.toStdString();
 }
 
 // A journey reads what the user reads: "&&" is shown as "&", a single '&' marks a mnemonic
